The radio glyph test and the cell click test each spell out the same view info lookup to find where a grid cell is drawn. State that lookup once for both tests, so the drawing and click checks cannot drift apart. What they check must stay the same.

Two tests in this fixture need the rectangle of a single cell. RadioColumnsDrawTheirGlyphStrip uses it to place the check box rect and compare glyph pixels, and CellClickReportsWhetherTheCallbackChangedData uses it to aim a simulated click. Both bind grid->view_info() to a local named info, then call info.cell_rect with the dereferenced results of row_info and column_info. In the lines that find the cell, only the row and the item differ, and info serves no other purpose in either place. The long expression hides the simple question being asked: where is this cell?

I move the lookup into a fixture method, cell_rect, which takes a row and an item and returns the ui::Rect by value. I name the first parameter row because row_info takes a row index of the view, not a record index. The two tests pass record numbers, which is right as long as rows stand in storage order, and neither test appears to sort. The radio loop keeps its static call to GridViewInfo::check_box_rect, since that depends on the column's alignment and only one test needs it.

I considered having the method render the form first, as click_band_header does. That does not suit the radio test, which renders, captures the picture and only then reads the geometry. Rendering again for each record would put a needless step between the captured pixels and the rectangles compared with them. The caller therefore still renders, and the comment on the method says so. The method dereferences row_info and column_info just as the tests do now, so the cell still has to be in view.

The results do not move. For record 1 in the radio loop, the present lines evaluate info.cell_rect with row_info(1) and column_info(radio), and cell_rect(1, radio) evaluates the same call. In the click test, if the cell of row 1 had left 20, top 40 and bottom 60, the click would land at (25, 50) both before and after. No new test is needed, because the pixel comparison and the expectation that clicked_record is 1 already pin down the rectangle.

@@ -97,6 +97,14 @@
         form->render();
         const ui::Rect h = grid->view_info().band_info(band_index)->header;
         ui::InputSimulator::click_at(*grid, ui::Point { (h.left + h.right) / 2, (h.top + h.bottom) / 2 });
+    }
+
+    // Where the cell of an item is drawn in a row of the view. The caller renders the form first,
+    // and the row and the column must be in view.
+    ui::Rect cell_rect(int row, int item)
+    {
+        const grid::GridViewInfo& info = grid->view_info();
+        return info.cell_rect(*info.row_info(row), *info.column_info(item));
     }
 
     grid::BandedTableView& view() { return *adapter->view(); }
@@ -398,9 +406,8 @@
 
     form->render();
     const ui::Picture shot = form->capture();
-    const grid::GridViewInfo& info = grid->view_info();
     for (const int record : { 1, 2 }) {
-        const ui::Rect cell = info.cell_rect(*info.row_info(record), *info.column_info(radio));
+        const ui::Rect cell = cell_rect(record, radio);
         const ui::Rect box = grid::GridViewInfo::check_box_rect(cell, properties.alignment_horz());
         // Each glyph is taken as a 15 by 14 cell of the strip at x = glyph times 15, and is placed
         // at the centre of the check box rect.
@@ -438,8 +445,7 @@
         adapter->SetValue(record, clicked_item, Value::from_text("changed"));
     });
     form->render();
-    const grid::GridViewInfo& info = grid->view_info();
-    const ui::Rect cell = info.cell_rect(*info.row_info(1), *info.column_info(item));
+    const ui::Rect cell = cell_rect(1, item);
     // The click lands 5 pixels inside the cell's left edge and halfway down, on record 1's row.
     ui::InputSimulator::click_at(*grid, ui::Point { cell.left + 5, (cell.top + cell.bottom) / 2 });
     EXPECT_EQ(clicked_record, 1);
